The Motor Data dialog exists in Russian and in English, but the test fixture can only script the English one, template 165. A fault in the Russian dialog, such as a transmission list out of order or an answer that is not obeyed, would pass unnoticed. Let the fixture script the dialog in either language. The existing prop shaft power, weight unit, typed decimals and untouched value tests should run in both. Add cases in both languages for the transmission list, the curve warning's answers, a refused rpm range and a Cyrillic description.

The fixture's Run helper hands testsupport::RunScriptedDialog the literal 165. That number is the English template of the Motor Data dialog, which motor_data_dialog.h also calls kMotorDataDialogEn. The header gives the Russian dialog its own template, 105, as kMotorDataDialogRu. Because the number is fixed, every test that goes through Run can only ever speak to the English dialog.

The limit is stricter than it looks, because scripts wait in one queue per template id. If a test sets core::Language to 1 today, Run still queues its script for 165, while MotorDataDialog should open 105. The script stays in the queue, and the Russian dialog runs unanswered and acts as its close button. So a test cannot reach the Russian dialog just by changing the language; Run has to follow the language too.

The cure in Run is to choose the id from core::Language: kMotorDataDialogEn when it is 2 and kMotorDataDialogRu otherwise. This is the same form of choice that dialog.h shows in its usage example. For English the id is still 165, so the tests that stay English get what they get today. It also gives the Russian runs a check for free: if the program opened the wrong template, the script would not be consumed.

For the tests themselves I see two ways. One is to wrap each body in a loop over the two languages, calling SetUp and TearDown on every pass. The other is a value-parameterized fixture. I prefer the second, because the bodies stay as they are and only the macro line changes. A failure then also names the language in the test's own name, and one language can be run alone with a filter.

The parameterized fixture derives from MotorDataDialogTest and from WithParamInterface<int>. Its SetUp first runs the base one and then sets core::Language to the parameter. The order matters, since the base set-up rebuilds the project and resets the core state, so a language chosen earlier would probably be lost. SetUp is virtual, so a test that calls SetUp() again inside its own case loop gets the right language back each time.

The parameter values are 1 for Russian and 2 for English, the numbering msgbox.h documents for the program's language setting. A small name generator turns them into Russian and English, so that the test names read well. The renamed suite does mean that a filter written for MotorDataDialogTest no longer selects the four moved tests. I accept that, and whether any test registration relies on such a filter still has to be checked.

Not every test can move. A test that compares the wording of a message box holds English text, and I do not know the Russian wording, so I will not guess it. The same goes for a test that scripts the nested dimensions dialog by its English id. The four I move are PowerAtThePropShaft, WeightConvertsOncePerUnitChange, TypedDecimalsAndAnUntouchedOkKeepEveryFraction and AValueNobodyTypedIsStoredBitForBitInEveryUnit. They deal in numbers, radio states and stored values, which should not depend on the language.

Moving tests over is not enough on its own, because some behaviour differs by language and deserves its own case. The clearest is the transmission list. The header states that item n is transmission type n and gives three names in each language. The English names happen to stand in alphabetical order, while the Russian ones probably do not, so a list that sorted its lines would look right in English and could be wrong in Russian.

The new list test therefore reads each item's text and then proves what the item means. With the power entered at the prop shaft as 100, type 1 has the efficiency 0.98, and 100 / 0.98 is 102.04, so the crank-shaft field shows 102.0. Type 2 at 0.95 gives 105.3, and type 3 at 0.90 gives 111.1. I enter 100 again after each selection, because a passed Apply or a new type may rewrite the field and I do not want the case to depend on that. Cancel at the end has to bring back type 3.

The curve warning is the second case. The power is set to 50 and applied while the stored curve still belongs to a 40 hp motor, so OK has to warn. The first answer is Retry, which must leave the dialog open. The second is Ignore in one pass, which ends with a MaxPower of 50, and Abort in the other, which ends with 40. I check the count of boxes and the AbortRetryIgnore buttons, but not the text.

The third case is a refused rpm range, with three pairs: an empty lower end with 5000, 4000 with 1234567, and 5000 with 4999. Each pair must bring exactly one box with some text in it, leave the rated rpm at 5200 and show "?" in field 1107. OK must then do nothing, and Cancel must leave the range at 4600 to 5800. If the Russian branch showed an empty message, the check for a non-empty text would catch it.

The last case types a Cyrillic description. The records keep texts in code page 1251 and convert only at the dialog boundary, so this is where a Russian user's text could be damaged. The description must come back from Utf8() as typed, with no box shown, and the motor must not count as edited, because a changed description alone is not a compared change. It runs from both dialogs, since nothing stops someone from typing Cyrillic into the English one.

Concretely, a run with the language at 1 under the present Run queues for 165, and its script is never taken by template 105. With the id taken from the language, the same run queues for 105, and the click on 1021 should find the twin control, since the two templates share their control ids. A run with the language at 2 queues for 165 both before and after.

The loops inside the new tests clear the recorded boxes before each pass, because the recorder belongs to the fixture object and outlives a call to SetUp. The comment at the head of the file should also say that part of the suite now runs in both languages. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // and its rpm range checks, power at the prop shaft, the weight and
 // consumption units, Default, the curve check of OK, Cancel and Abort, the
 // edited mark, a motor without a transmission, and one keystroke on the real
-// window.
+// window.  The TEST_P cases run the Russian and the English dialog alike; the
+// others, which compare the wording of boxes or the like, the English one.
 #include "editors/motor_data_dialog.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,29 @@
     }
     std::shared_ptr<platform::DialogScriptRun> Run(const DialogScript& script, bool expectOk)
     {
-        return testsupport::RunScriptedDialog(165, script, expectOk, [] { editors::MotorDataDialog(); });
+        // The template of the language in force: the other one takes no script.
+        const int id = core::Language == 2 ? editors::kMotorDataDialogEn : editors::kMotorDataDialogRu;
+        return testsupport::RunScriptedDialog(id, script, expectOk, [] { editors::MotorDataDialog(); });
     }
     std::string LastBox() const { return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text; }
     testsupport::MessageBoxRecorder boxes;
 };
+
+// The dialog in the language of the parameter, 1 Russian or 2 English: the
+// two templates are twins with the same control ids.
+class MotorDataDialogLanguageTest : public MotorDataDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MotorDataDialogTest::SetUp();
+        core::Language = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MotorDataDialogLanguageTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 2 ? "English" : "Russian");
+                         });
 
 // The rpm range of Apply: the rated rpm is the middle, rounded half away
 // from zero; the three checks in their order; every character of a field
@@ -125,7 +144,7 @@
 
 // Power at the prop shaft: type 3 gives the crank-shaft power through the
 // 0.9 efficiency, and the radio state is kept for the next opening.
-TEST_F(MotorDataDialogTest, PowerAtThePropShaft)
+TEST_P(MotorDataDialogLanguageTest, PowerAtThePropShaft)
 {
     DialogScript s;
     s.Click(1021)
@@ -150,7 +169,7 @@
 
 // The weight converts only when the shown unit changes: a second click on
 // lbf keeps 220.3, and OK stores the weight in kG.
-TEST_F(MotorDataDialogTest, WeightConvertsOncePerUnitChange)
+TEST_P(MotorDataDialogLanguageTest, WeightConvertsOncePerUnitChange)
 {
     DialogScript s;
     s.Set(1024, "100")
@@ -372,7 +391,7 @@
 // Apply and OK with nothing typed keep the motor as stored, and a gear ratio
 // typed with a comma or a point is the same number, whatever the desktop's
 // locale: what Motor > Save would write is the record with that one change.
-TEST_F(MotorDataDialogTest, TypedDecimalsAndAnUntouchedOkKeepEveryFraction)
+TEST_P(MotorDataDialogLanguageTest, TypedDecimalsAndAnUntouchedOkKeepEveryFraction)
 {
     struct Case {
         const char* typed;   // the gear ratio typed; nullptr: nothing
@@ -455,7 +474,7 @@
 // whatever unit shows it when OK is pressed, and however often the units
 // were clicked: 216 kG is not 216.0132, 41 kG/h not 40.99875, and the
 // heaviest motor shown in lbf is no motor out of range.
-TEST_F(MotorDataDialogTest, AValueNobodyTypedIsStoredBitForBitInEveryUnit)
+TEST_P(MotorDataDialogLanguageTest, AValueNobodyTypedIsStoredBitForBitInEveryUnit)
 {
     struct Case {
         float weight;
@@ -564,6 +583,102 @@
 
 namespace {
 
+// The transmission list is written in the dialog's language, its items in
+// the order of the types: item n applied divides the power at the prop shaft
+// by the efficiency of type n.
+TEST_P(MotorDataDialogLanguageTest, TheTransmissionListNamesTheTypesInOrder)
+{
+    struct Case {
+        const char* russian;
+        const char* english;
+        const char* crankPower;   // field 1431 for 100 hp at the prop shaft
+    };
+    const Case cases[] = {
+        {"Без редуктора", "Direct drive", "102.0"},
+        {"Реверс-редуктор", "Inboard gearcase", "105.3"},
+        {"Р-редуктор подвесного мотора или угловой колонки", "Outboard or stern drive gearcase", "111.1"},
+    };
+    DialogScript s;
+    s.Step([](Dialog& d) { EXPECT_EQ(d.Int(1025, platform::DlgNumItems), 3); }).Click(1021);
+    int type = 0;
+    for (const Case& c : cases) {
+        ++type;
+        s.Step([&c, type](Dialog& d) { EXPECT_EQ(d.Text(1025, type), GetParam() == 2 ? c.english : c.russian); })
+            .Select(1025, type)
+            .Set(1432, "100")
+            .Click(1011)
+            .Step([&c](Dialog& d) {
+                EXPECT_EQ(d.Text(1107), "");
+                EXPECT_EQ(d.Text(1431), c.crankPower);
+            });
+    }
+    s.Click(2);
+    Run(s, false);
+    EXPECT_TRUE(boxes.boxes.empty()) << LastBox();
+    EXPECT_EQ(records::CurrentMotor.Transmission, 3);   // Cancel
+}
+
+// The curve warning in either language: Retry keeps the dialog open, then
+// Ignore accepts the applied power and Abort gives the motor back.
+TEST_P(MotorDataDialogLanguageTest, TheCurveWarningObeysItsAnswers)
+{
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "Ignore" : "Abort");
+        SetUp();
+        boxes.boxes.clear();
+        boxes.answers = {platform::MsgAnswer::Retry,
+                         ignored ? platform::MsgAnswer::Ignore : platform::MsgAnswer::Abort};
+        DialogScript s;
+        s.Set(1431, "50").Click(1011).Click(1).Step([](Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(1);
+        Run(s, ignored);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        for (const platform::MessageBoxRequest& box : boxes.boxes)
+            EXPECT_EQ(box.buttons, platform::MsgButtons::AbortRetryIgnore);
+        EXPECT_FLOAT_EQ(records::CurrentMotor.MaxPower, ignored ? 50.0f : 40.0f);
+        TearDown();
+    }
+}
+
+// A refused rpm range in either language: one box with a text, "?" stays and
+// OK does nothing, and Cancel leaves the motor its range.
+TEST_P(MotorDataDialogLanguageTest, ARefusedRpmRangeBlocksOk)
+{
+    const char* const ranges[][2] = {{"", "5000"}, {"4000", "1234567"}, {"5000", "4999"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range[0]) + ".." + range[1]);
+        SetUp();
+        boxes.boxes.clear();
+        DialogScript s;
+        s.Set(1072, range[0])
+            .Set(1023, range[1])
+            .Click(1011)
+            .Step([](Dialog& d) {
+                EXPECT_EQ(d.Text(1022), "5200");
+                EXPECT_EQ(d.Text(1107), "?");
+            })
+            .Click(1)
+            .Step([](Dialog& d) { EXPECT_TRUE(d.IsRunning()); })
+            .Click(2);
+        Run(s, false);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_FALSE(boxes.boxes[0].text.empty());
+        EXPECT_EQ(records::CurrentMotor.MinRpm, 4600.0f);
+        EXPECT_EQ(records::CurrentMotor.MaxRpm, 5800.0f);
+        TearDown();
+    }
+}
+
+// A description typed in Cyrillic is stored as typed from either dialog.
+TEST_P(MotorDataDialogLanguageTest, ACyrillicDescriptionIsStoredAsTyped)
+{
+    DialogScript s;
+    s.Set(1099, "Двухтактный мотор").Click(1);
+    Run(s, true);
+    EXPECT_TRUE(boxes.boxes.empty()) << LastBox();
+    EXPECT_EQ(records::CurrentMotor.Description.Utf8(), "Двухтактный мотор");
+    EXPECT_FALSE(records::CurrentMotor.Edited);
+}
+
 // Each field is read whole.  The rpm fields: leading zeros past the sixth
 // character still give the number typed (a reader cut at six would take
 // "0001500" for 150 and "00005000" for 500).  The number fields: a text of
